The dictionary tests leave gaps that would let a broken index pass. The comparison of indexed and line-by-line lookups promises to include a key without an entry, but it looks up no such key. The line number that a lookup finds is not checked against fixed values. Trace lines are checked for the first key lookup only. Please cover absent keys, exact line numbers, the trace of each key lookup and its silence while the log is off, a second dictionary load, lines added, inserted or deleted under a live index, and an exception during a scan. Program behaviour stays as it is.

These tests exist to show that a dictionary lookup gives the same answer whether it walks the lines or goes through the index that `DictIndexScope` builds. That is the kind of code where a fault stays quiet: a wrong index still returns a plausible line or a plausible miss. So I look for places where the present checks could pass although the index is wrong, unused or stale.

The clearest gap is in the random comparison. Its comment says that a key that never has an entry is compared too, but the loop goes over `keys` alone, and that is probably the same list the random lines are generated from. With some 300 lines, each of those keys will almost surely have an entry. An index that answered line 0 for an unknown key could therefore pass this loop.

I fix that by making the promise true instead of deleting the sentence. The lookups become `keys` plus one extra present key and a short list of absent ones. `DictKey_missing` is plainly absent, `DictKey_` is only a prefix and `1` only a tail. `tight` stands on an appended line that has no blank after the equals sign. The needle for `tight` is `["tight"] = "`, while its line reads `["tight"] ="no blank",`, so the correct answer is -1 even though the key itself is in the text.

The extra present key is `inner`, which stands only inside a continued text. Since 300 generated lines precede the two appended ones, `tight` is on line 300 and `inner` on line 301, counting from 0. I append both after the random part so that neither the seed nor the sequence of generated lines changes.

The same test has a second weakness: it takes the line-by-line answer as the truth. If both ways shared a fault, they would agree and the test would pass. A small helper, `FirstLineHolding`, walks the list with nothing but `find`, and each line-by-line answer is compared with it before the index exists. I keep the comparison between the two ways as well, because that is the point of the test.

Next come exact positions. `FindDictEntryLine` promises a 0-based line or -1, and a parameterized test against `kDict` can fix that with plain numbers. `DictKey_one` is on line 2, and `DictKey_twice` must give 3, not 4, because the upper entry wins. `DictKey_last` gives 18, which also shows that continuation lines are counted and that a last line without a newline is still a line. The needles `lower` and `Third` are not entry openings, so they have to be searched for even while an index is present, giving 4 and 8.

That test also asserts that `f.s.dictIndex.built` equals the parameter. Without such a check the `true` run could silently fall back to searching and the suite would still be green. I do not put the assertion into `Load`, because `Load` also serves the empty dictionary, and whether an index over no lines counts as built is a detail these tests need not fix.

`Load` itself has a trap. It assigns a new scope to `index` while the old one may still be alive. `std::make_unique` runs first and builds the index for the new text. The assignment then destroys the old scope, whose destructor drops the index of the same state. After two calls with the parameter `true`, `built` is therefore false and each lookup searches the lines. Resetting `index` before the text is set makes the order right, so after the second call `built` is true. The comment about the scope's lifetime has to mention the next `Load` as well.

A test that loads twice pins this down. The second text puts `DictKey_one` on its second line with the text `Other`, so the lookup must return `~ Other`, the position must be 1, and `DictKey_twice` from the first text must now give `dunnow`. Any remnant of the first index that still answered for either of these two keys would show up in at least one of these checks.

For `LookupDictKey` I extend the table with the remaining kinds of entry. The rule stated there is the entry line's text less its last two characters. `DictKey_break` has the entry line text `Text\`, so the result is `~ Tex`, and `DictKey_last` ends in a backslash too, so it gives `~ Runs to the en`. These results look odd, but they follow from the same rule that already gives `~ Firs` for `DictKey_three`, and a test should record what the program does.

The trace is currently checked only at `f.Log()[0]` and `f.Log()[1]`, which belong to the first case. I clear the log before each lookup and check the key line for every case, then the result line for every hit. The two old checks remain as the first turn of the loop. For a miss I assert only the key line, since a miss in a dictionary with lines has no settled second line in these tests. `LookupDictKey` traces through `AddLog`, which writes only while `logEnabled` is set, so one more lookup with it off must return the same text and leave the log empty.

Stale indexes deserve more than one replacement by `SetText`. While a scope is alive, a line can also be added, inserted or deleted. Each of these changes the line count, which the index records in `lineCount`, so `DictIndexValidFor` should turn false and the search should see the new lines. With entries `a`, `b` and `c`, inserting a line at 0 moves `a` to line 1, and deleting line 0 makes `a` disappear and puts `b` on line 0. An index used by mistake would still say 0 for `a` in both cases. I rebuild the text and the scope for each case, so no case returns to the recorded count by way of another. I do not test a line changed in place with the count unchanged, because nothing I have here promises that this is noticed.

A fresh index also needs a direct look: it should name the list it was built from, record its count, hold line 3 for `DictKey_twice`, and not claim to describe another list with the same text. Finally, the scope promises to drop the index on every way out. `NextLine` raises `EStringListError` when there are no mission lines, which is a natural way to leave a scan early. After it, the index must be unbuilt and empty, and `DictKey_one` must still be found on line 2 by searching.

All of this stays within the test code, and no existing expectation is loosened. The expected values come from the fixture text and from the rules the interfaces state. I have not run the new checks, so a full run of the suite is still the thing to do before relying on them.

@@ -39,6 +39,13 @@
     return ScanFixture::LinesOf(m.Lines());
 }
 
+// The first line that holds needle, found without the code under test; -1 when none.
+int FirstLineHolding(const TStringList& lines, std::string_view needle) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines[i].find(needle) != std::string_view::npos) return i;
+    return -1;
+}
+
 // Each case runs once searching line by line and once through the scan's index.
 class Dictionary : public ::testing::TestWithParam<bool> {
   protected:
@@ -46,8 +53,10 @@
     std::unique_ptr<DictIndexScope> index;
     // The text is set before the index is built, because the index is made from the lines present
     // at that moment. With the parameter false no index exists and every lookup searches line by
-    // line. The scope stays alive until the fixture is destroyed.
+    // line. The scope stays alive until the next Load or until the fixture is destroyed.
     void Load(std::string_view dict) {
+        // The old scope goes first; destroyed later, it would drop the new index.
+        index.reset();
         f.s.dictLines.SetText(dict);
         if (GetParam()) index = std::make_unique<DictIndexScope>(f.s);
     }
@@ -68,17 +77,33 @@
         {"DictKey_twice", "~ upper"},  // the upper line wins
         {"DictKey_empty", "~ "},
         {"DictKey_three", "~ Firs"},  // the entry line only, without its last two characters
+        {"DictKey_break", "~ Tex"},
+        {"DictKey_blank", "~ To"},
+        {"DictKey_escaped", "~ He said \\\"go\\\""},
+        {"DictKey_comma", "~ ,starts with a comma"},
+        {"DictKey_last", "~ Runs to the en"},
         {"DictKey_utf", "~ Ünïcødé °4"},
         {"DictKey_missing", "dunnow"},
         {"DictKey_on", "dunnow"},
         {"one", "dunnow"},
     };
-    for (const Case& c : cases)
+    // LookupDictKey traces the key and then, for a hit, its result even though verboseTrace is
+    // never switched on here. The log is cleared so that each case checks its own trace.
+    for (const Case& c : cases) {
+        f.lstAnalysis.Clear();
         EXPECT_EQ(LookupDictKey(f.s, c.key), c.result) << c.key;
-    // LookupDictKey traces the key and then its result even though verboseTrace is never switched
-    // on here.
-    EXPECT_EQ(f.Log()[0], "strDictKey = 'DictKey_one'");
-    EXPECT_EQ(f.Log()[1], "strReturn = '~ One line'");
+        const std::vector<std::string> log = f.Log();
+        ASSERT_FALSE(log.empty()) << c.key;
+        EXPECT_EQ(log[0], "strDictKey = '" + std::string(c.key) + "'");
+        if (std::string(c.result) == "dunnow") continue;
+        ASSERT_GE(log.size(), 2u) << c.key;
+        EXPECT_EQ(log[1], "strReturn = '" + std::string(c.result) + "'");
+    }
+    // With the log switched off the answer is the same and nothing is traced.
+    f.lstAnalysis.Clear();
+    f.s.logEnabled = false;
+    EXPECT_EQ(LookupDictKey(f.s, "DictKey_one"), "~ One line");
+    EXPECT_TRUE(f.Log().empty());
 }
 
 TEST_P(Dictionary, LookupDictLine) {
@@ -86,7 +111,10 @@
     EXPECT_EQ(LookupDictLine(f.s, DictNeedle("DictKey_one")), "One line");
     EXPECT_EQ(LookupDictLine(f.s, DictNeedle("DictKey_empty")), "");
     EXPECT_EQ(LookupDictLine(f.s, DictNeedle("DictKey_escaped")), "He said \\\"go\\\"");
+    EXPECT_EQ(LookupDictLine(f.s, DictNeedle("DictKey_twice")), "upper");
+    EXPECT_EQ(LookupDictLine(f.s, DictNeedle("DictKey_comma")), ",starts with a comma");
     EXPECT_EQ(LookupDictLine(f.s, DictNeedle("DictKey_missing")), "--");
+    EXPECT_EQ(LookupDictLine(f.s, DictNeedle("DictKey_on")), "--");
     // A needle of another form is searched all the same.
     EXPECT_EQ(LookupDictLine(f.s, "Key_one\"] = \""), "One line");
     EXPECT_TRUE(f.Log().empty());  // no trace while the trace switch is off
@@ -152,6 +180,7 @@
 
 TEST_P(Dictionary, EmptyDictionary) {
     Load("");
+    EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle("DictKey_one")), -1);
     f.s.verboseTrace = true;
     // On an empty dictionary the key is traced but no return line follows.
     EXPECT_EQ(LookupDictKey(f.s, "DictKey_one"), "dunnow");
@@ -165,6 +194,43 @@
     // empty.
     EXPECT_EQ(f.Log(),
               (std::vector<std::string>{"strDescr = '" + DictNeedle("DictKey_one") + "'", "", ""}));
+}
+
+// Lines count from 0, and the lines that carry a text on are counted too.
+TEST_P(Dictionary, FindDictEntryLine) {
+    Load(kDict);
+    // One run must really have an index and the other must not.
+    ASSERT_EQ(f.s.dictIndex.built, GetParam());
+    struct Case {
+        const char* key;
+        int line;
+    };
+    const Case cases[] = {
+        {"DictKey_one", 2},
+        {"DictKey_twice", 3},  // the upper line wins
+        {"DictKey_three", 6},
+        {"DictKey_break", 9},
+        {"DictKey_escaped", 14},
+        {"DictKey_last", 18},
+        {"DictKey_missing", -1},
+        {"DictKey_on", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle(c.key)), c.line) << c.key;
+    // Needles that do not open an entry are searched for in the lines, index or not.
+    EXPECT_EQ(FindDictEntryLine(f.s, "Key_one\"] = \""), 2);
+    EXPECT_EQ(FindDictEntryLine(f.s, "lower"), 4);
+    EXPECT_EQ(FindDictEntryLine(f.s, "Third"), 8);
+}
+
+// A second dictionary takes the place of the first one, with an index of its own.
+TEST_P(Dictionary, SecondLoad) {
+    Load(kDict);
+    Load("[\"DictKey_new\"] = \"New\",\n[\"DictKey_one\"] = \"Other\",\n");
+    ASSERT_EQ(f.s.dictIndex.built, GetParam());
+    EXPECT_EQ(LookupDictKey(f.s, "DictKey_one"), "~ Other");
+    EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle("DictKey_one")), 1);
+    EXPECT_EQ(LookupDictKey(f.s, "DictKey_twice"), "dunnow");
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchAndIndex, Dictionary, ::testing::Bool());
@@ -196,17 +262,31 @@
         }
     }
     ScanFixture f;
+    // Line 300 has no blank after its equals sign, so it opens no entry; line 301 holds a key that
+    // stands only inside a text.
+    text += "[\"tight\"] =\"no blank\",\n";
+    text += "text [\"inner\"] = \"inside\\\n";
     f.s.dictLines.SetText(text);
-    // These lookups run before any index exists, so they give the line-by-line answers. A key that
-    // never has an entry is compared too.
+    // Keys that never have an entry are compared too, a prefix and a tail of a key among them.
+    const std::vector<std::string> absent = {"DictKey_missing", "DictKey_", "1", "tight"};
+    std::vector<std::string> lookups = keys;
+    lookups.push_back("inner");
+    lookups.insert(lookups.end(), absent.begin(), absent.end());
+    // These lookups run before any index exists, so they give the line-by-line answers, which are
+    // checked against a plain walk over the lines.
     std::vector<int> linear;
-    for (const std::string& k : keys)
+    for (const std::string& k : lookups) {
         linear.push_back(FindDictEntryLine(f.s, DictNeedle(k)));
+        EXPECT_EQ(linear.back(), FirstLineHolding(f.s.dictLines, DictNeedle(k))) << k;
+    }
+    EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle("inner")), 301);
+    for (const std::string& k : absent)
+        EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle(k)), -1) << k;
     DictIndexScope index(f.s);
     // Checks that the second round of lookups really goes through the index.
     ASSERT_TRUE(f.s.dictIndex.built);
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle(keys[i])), linear[i]) << keys[i];
+    for (size_t i = 0; i < lookups.size(); ++i)
+        EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle(lookups[i])), linear[i]) << lookups[i];
 }
 
 // A changed dictionary is never answered from an index of the old one.
@@ -226,4 +306,59 @@
     EXPECT_TRUE(f.s.dictIndex.firstLine.empty());
 }
 
+// Single lines added, inserted or deleted make the index stale as well.
+TEST(DictIndex, AddedInsertedAndDeletedLines) {
+    const char* const text = "[\"a\"] = \"1st\",\n[\"b\"] = \"2nd\",\n[\"c\"] = \"3rd\",\n";
+    ScanFixture f;
+    {
+        f.s.dictLines.SetText(text);
+        DictIndexScope index(f.s);
+        f.s.dictLines.Add("[\"d\"] = \"4th\",");
+        EXPECT_FALSE(DictIndexValidFor(f.s.dictIndex, f.s.dictLines));
+        EXPECT_EQ(LookupDictLine(f.s, DictNeedle("d")), "4th");
+    }
+    {
+        f.s.dictLines.SetText(text);
+        DictIndexScope index(f.s);
+        f.s.dictLines.Insert(0, "[\"z\"] = \"top\",");
+        EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle("z")), 0);
+        EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle("a")), 1);
+    }
+    {
+        f.s.dictLines.SetText(text);
+        DictIndexScope index(f.s);
+        f.s.dictLines.Delete(0);
+        EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle("a")), -1);
+        EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle("b")), 0);
+    }
+}
+
+// The index describes the list it was built from and no other list, even one with equal lines.
+TEST(DictIndex, DescribesItsOwnList) {
+    ScanFixture f;
+    f.s.dictLines.SetText(kDict);
+    TStringList other;
+    other.SetText(kDict);
+    DictIndexScope index(f.s);
+    EXPECT_EQ(f.s.dictIndex.lineCount, f.s.dictLines.Count());
+    EXPECT_EQ(f.s.dictIndex.firstLine.at("DictKey_twice"), 3);
+    EXPECT_TRUE(DictIndexValidFor(f.s.dictIndex, f.s.dictLines));
+    EXPECT_FALSE(DictIndexValidFor(f.s.dictIndex, other));
+}
+
+// An exception that leaves the scan drops the index too.
+TEST(DictIndex, DroppedOnException) {
+    ScanFixture f;
+    f.s.dictLines.SetText(kDict);
+    EXPECT_THROW(
+        {
+            DictIndexScope index(f.s);
+            f.s.NextLine();  // raises, as there are no mission lines
+        },
+        EStringListError);
+    EXPECT_FALSE(f.s.dictIndex.built);
+    EXPECT_EQ(f.s.dictIndex.firstLine.size(), 0u);
+    EXPECT_EQ(FindDictEntryLine(f.s, DictNeedle("DictKey_one")), 2);
+}
+
 }  // namespace
